Arc labels in the pair plots and in the MG-VG and FB-NMSE diagrams always have two decimals. Two arcs at 12.501 and 12.504 are therefore both labelled "12.50", and a reader cannot tell which group a point belongs to. Arcs that differ when written with up to six decimals should get different labels, with no more decimals than it takes to tell them apart. An arc whose two-decimal text is already its own keeps that text, so ordinary plots look as they do today. Both kinds of plot must give the same strata the same labels.

The label of an arc comes from `stratum_label`, which formats the distance with the layout `(f12.2)` and cuts the leading blanks. It looks at one `Stratum` at a time, so it cannot know whether another arc in the same set produces the same text. Both users of the label inherit that: `measure_input` calls it for each arc or label point, and `pair_plot_input` calls it once per stratum to fill `in.groups`.

Take three arcs at 12.501, 12.504 and 50. Under the present lines the labels are "12.50", "12.50" and "50.00". In the pair plot input, `in.groups` then holds two identical entries for two different strata. In the measure plot input it is worse, because a group point carries only the model, the label and the two values. Once the label is the same, nothing in that point says which arc it came from.

The cause is that uniqueness is a property of the whole list of strata, while the text is made from a single one. So the fix has to be a step that takes all the strata and returns all the labels. I add `stratum_labels` for this, and both input builders use it. Given the same strata in the same order it returns the same labels, which keeps the agreement between the two kinds of plot that the comment at the top of the file promises.

I leave `stratum_label` in place with its present result. It is not in the anonymous namespace, so other files probably call it, and its signature has no room for the other strata anyway. It becomes the two-decimal case of a small helper, `arc_text`, which takes the number of decimals. `stratum_labels` starts from the result of `stratum_label`, so the ordinary label still has a single definition.

The simplest alternative is to raise the fixed precision for everyone, for example to three decimals. That would change the text of every arc in every plot, and arcs that differ only in the fourth decimal would still collide. Another option is to pick one precision for the whole set as soon as any pair collides. Then 50 would become "50.000" only because two unrelated arcs are close together. I prefer to lengthen only the labels that need it, even though labels of different length can then appear side by side.

The rule I settle on works with counts. For a given number of decimals, `clash_counts` tells for each arc how many other, different arcs have the same text. `stratum_labels` goes from two decimals up to six and replaces a label only when the longer text has strictly fewer clashes than the one it already holds. An arc that reaches zero can never be replaced again, so it keeps the shortest text that sets it apart. The loop stops as soon as no arc has a clash left.

With the first example, the counts at two decimals are 1, 1 and 0. At three decimals the first two texts are "12.501" and "12.504", both with a count of zero, so they replace the old labels. The result is "12.501", "12.504" and "50.00". A more gradual case is 0.5, 0.501 and 0.5012, where all three give "0.50" today. Three decimals separate the first as "0.500" and leave the other two both at "0.501". Four decimals then give "0.5010" and "0.5012", while "0.500" stays as it is.

Two labels that each have no clash cannot turn out equal after all. If they have the same number of decimals, the count at that precision has already compared them. If they have different numbers of decimals, the texts have different lengths after the point, so they differ as strings. An arc that differs from all the others at six decimals reaches a count of zero at six decimals at the latest, so its label is its own.

The field width needs some care. Keeping twelve columns while adding decimals would take columns away from the integer part: with `f12.6` only five columns remain before the point, and an arc of 100000 would turn into asterisks. I therefore widen the field by one column for each added decimal, from `(f12.2)` up to `(f16.6)`. Each layout leaves nine columns before the point, so an arc that fits with two decimals also fits with more. The extra width never shows, because the leading blanks are cut as before.

Some arcs cannot be separated. Two arcs of 2e9 and 3e9 both overflow the field and give twelve asterisks, and the wider layouts only give more asterisks. Since the count does not fall, the labels stay at the twelve asterisks they have today. The same holds for a pair that differs only beyond the sixth decimal: it keeps its two-decimal text, because longer identical labels would help nobody. This is why I compare counts and do not simply take the last text tried.

Two strata with exactly the same arc are not a clash. No number of decimals could separate them, and the comparison of the `arc` values skips them, so they keep the same two-decimal label. Strata that are not arcs never take part in the count and keep their own `label`. The rule that any such stratum makes `groups_are_arcs` false is not affected, because the loop that computes it stays.

In `measure_input` I compute the labels once, before the loop over the quantities, and index them with `group.stratum` in the same way as `ev.strata` is indexed now. That also ends the repeated formatting of the same arc for each quantity and model, though this is a side effect and not the reason for the change. The pairwise comparison is quadratic in the number of strata, which should not matter, since a study probably has only a handful of arcs. I pass the strata as a `std::span`, which fits because `records/write.h` already takes its items that way.

Tests should pin down the labels of both input builders for 12.501, 12.504 and 50, and check that the two agree. The stepwise case with 0.5, 0.501 and 0.5012 is worth a test too, because it shows that each arc stops at its own precision. Well-separated arcs such as 0.5 and 50 should still give "0.50" and "50.00". Further cases are two strata with an equal arc, two arcs that overflow the field, and a set that mixes arcs with labelled strata.

What I still have to check is whether the text and CSV statistics or the HTML page print arcs through their own formatting. If they do, they probably keep showing two decimals where a diagram now shows three, so a reader matching the two would have to round. That would be a separate decision, because those outputs may be read by other tools. For the diagrams the change is contained: only labels that are ambiguous today get a different text.

@@ -1,19 +1,85 @@
 /*
  * Turns evaluation and study results into the input structs of the diagrams and the HTML page, and
  * builds the output file names from a stem. The MG-VG and FB-NMSE inputs share measure_input and
- * differ only in which two measures they plot and in the region drawn for the criteria. Arc strata
- * are labelled through stratum_label, so the pair plots and the measure plots show the same arc
- * text.
+ * differ only in which two measures they plot and in the region drawn for the criteria. Strata are
+ * labelled through stratum_labels, so the pair plots and the measure plots show the same arc text,
+ * and arcs that two decimals do not tell apart are given more.
  */
 #include "evaluate/adapters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "evaluate/tidy.h"
 #include "records/records.h"
 
 namespace evaluate {
 namespace {
+
+// The fewest and the most decimals in the text of an arc.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// Formats an arc and cuts the leading blanks: 0.5 with two decimals gives "        0.50", which
+// becomes "0.50". An all-blank text comes back as it is. Each further decimal widens the field by
+// one column, so nine columns always remain before the point, and an arc that fits with two
+// decimals fits with more.
+std::string arc_text(float arc, int decimals) {
+  static const std::array<records::Layout, kMostDecimals - kFewestDecimals + 1> layouts = {
+      records::Layout("(f12.2)"), records::Layout("(f13.3)"), records::Layout("(f14.4)"),
+      records::Layout("(f15.5)"), records::Layout("(f16.6)")};
+  const auto index = static_cast<std::size_t>(decimals - kFewestDecimals);
+  std::string text = records::format(layouts[index], {arc});
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? text : text.substr(first);
+}
+
+// Counts for each arc the different arcs that have the same text. Equal arcs do not clash, and a
+// non-arc stratum always counts zero.
+std::vector<std::size_t> clash_counts(std::span<const Stratum> strata,
+                                      const std::vector<std::string>& texts) {
+  std::vector<std::size_t> counts(strata.size(), 0);
+  for (std::size_t i = 0; i < strata.size(); ++i) {
+    for (std::size_t j = i + 1; j < strata.size(); ++j) {
+      if (!strata[i].is_arc || !strata[j].is_arc) continue;
+      if (strata[i].arc == strata[j].arc || texts[i] != texts[j]) continue;
+      ++counts[i];
+      ++counts[j];
+    }
+  }
+  return counts;
+}
+
+// Labels all strata of a set, in their order. Each starts with its stratum_label. An arc whose text
+// clashes with that of a different arc gets the fewest decimals that leave it the fewest clashes:
+// 12.501, 12.504 and 50 give "12.501", "12.504" and "50.00". Where more decimals do not help, as
+// for arcs that overflow the field, the shorter text stays.
+std::vector<std::string> stratum_labels(std::span<const Stratum> strata) {
+  std::vector<std::string> labels;
+  labels.reserve(strata.size());
+  for (const Stratum& s : strata) labels.push_back(stratum_label(s));
+  std::vector<std::string> texts = labels;
+  std::vector<std::size_t> least = clash_counts(strata, texts);
+  const auto clashes = [](std::size_t count) { return count > 0; };
+  for (int decimals = kFewestDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    if (std::none_of(least.begin(), least.end(), clashes)) break;
+    for (std::size_t i = 0; i < strata.size(); ++i) {
+      if (strata[i].is_arc) texts[i] = arc_text(strata[i].arc, decimals);
+    }
+    const std::vector<std::size_t> counts = clash_counts(strata, texts);
+    for (std::size_t i = 0; i < strata.size(); ++i) {
+      if (counts[i] >= least[i]) continue;
+      labels[i] = texts[i];
+      least[i] = counts[i];
+    }
+  }
+  return labels;
+}
 
 // Builds one panel per quantity. The all group gives each model a point with its value and limits
 // on both axes. Arc and label groups give a bare point per model, carrying the stratum's label and
@@ -22,6 +88,7 @@
   MeasurePlotInput in;
   in.models = ev.models;
   in.criteria = std::string(criteria_name(ev.criteria));
+  const std::vector<std::string> labels = stratum_labels(ev.strata);
   for (std::size_t q = 0; q < ev.quantities.size(); ++q) {
     MeasurePanel panel;
     panel.quantity = ev.quantities[q].name;
@@ -36,8 +103,8 @@
           p.y = {r.value[y_measure], r.limits[y_measure].lower, r.limits[y_measure].upper};
           panel.models.push_back(p);
         } else if (group.kind == GroupKind::arc || group.kind == GroupKind::label) {
-          panel.groups.push_back({static_cast<int>(m), stratum_label(ev.strata[group.stratum]),
-                                  r.value[x_measure], r.value[y_measure]});
+          panel.groups.push_back({static_cast<int>(m), labels[group.stratum], r.value[x_measure],
+                                  r.value[y_measure]});
         }
       }
     }
@@ -63,16 +130,14 @@
           s + "-Evaluation.html"};
 }
 
-// A non-arc stratum keeps its label. An arc is formatted as f12.2, and its leading blanks are cut:
-// 0.5 gives "        0.50", which becomes "0.50". An all-blank text comes back as it is.
+// A non-arc stratum keeps its label. An arc gets two decimals, whatever the other strata are: 0.5
+// gives "0.50". The plots label a whole set of strata through stratum_labels instead.
 std::string stratum_label(const Stratum& stratum) {
   if (!stratum.is_arc) return stratum.label;
-  static const records::Layout layout("(f12.2)");
-  std::string text = records::format(layout, {stratum.arc});
-  const auto first = text.find_first_not_of(' ');
-  return first == std::string::npos ? text : text.substr(first);
-}
-
+  return arc_text(stratum.arc, kFewestDecimals);
+}
+
+// The groups are the labels of the strata, with different arcs told apart where decimals allow it.
 // Any non-arc stratum makes groups_are_arcs false, and no strata at all leaves it true. Only valid
 // pairs are kept, in the order block, quantity, line, model. Their OBK is NaN when the study
 // carries none.
@@ -80,8 +145,8 @@
   PairPlotInput in;
   in.models = study.models;
   in.groups_are_arcs = true;
+  in.groups = stratum_labels(study.strata);
   for (const Stratum& s : study.strata) {
-    in.groups.push_back(stratum_label(s));
     in.groups_are_arcs = in.groups_are_arcs && s.is_arc;
   }
   in.has_obk = study.has_obk;
